Selector replies should follow the Bonus/Split dialogs that are really open. Today the link only knows the dialog made last. If a second Bonus/Split dialog is opened over a first one and then closed, the first stays on screen, but contracts picked in the selector no longer reach it. A dialog that has closed but still exists also keeps taking contracts.

When a dialog closes, replies should go to the most recently opened one that is still open, or to none. A dialog shown again after closing should receive them again. The remembered contract must keep working as it does now.

The maker ends by calling SetOpenDialog on the link with the dialog it has just constructed, and nothing in the maker reports anything to the link after that. The link holds one dialog, so each new dialog replaces the one before it. The only thing that then removes a dialog from the link is its destruction, because OpenDialog reads a QPointer. So the link really tracks "the dialog made last, while its object exists", whereas the selector needs "the dialog that is open now".

These two ideas differ in two situations. The first is nesting: a plug-in's settlement request can probably open a Bonus/Split dialog while the user already has one open. The second is the time between closing and destruction, or a dialog that is kept after closing and shown again later. The selector's interface says that SelectRecord is false when no dialog is open, so a closed dialog that still accepts a contract contradicts that.

Take dialogs A and B from the same maker, with B made while A is open. The link holds B. B closes and is destroyed, so OpenDialog returns null. The selector then names a contract on NSEFO: SelectRecord stores the exchange and symbol, finds no dialog and returns false, while A is still on screen and stays as it was. With the new code, B's closing gives the link back to A, so the same call goes to A's SelectRecord and returns A's answer.

Now take a single dialog A that has closed but is not yet destroyed. At present OpenDialog still returns A, so SelectRecord writes the NSEFO contract into a dialog that nobody sees and returns A's answer. With the new code the link is null after the close, and SelectRecord returns false. In both versions the contract is stored before any dialog is asked, so the next dialog can still read it through SelectorContract.

I want one list of open dialogs per registered maker, with the dialog opened last at the back. A simpler idea is for each dialog to remember its predecessor, but that breaks when a middle dialog closes first: with A, B and C open, closing B and then C would lead to B instead of A. With a list, closing B removes just B, and closing C then finds A at the back. The list belongs in this file, because CCorporateActionLink is declared in the header with room for one dialog, and that is all the link needs if someone tells it the right one.

The list has to live as long as the maker or any dialog that reports to it, so a shared_ptr captured by the maker and held by each sources object fits. The sources object is the natural reporter: it is already a QObject, it is already a child of the dialog, and it goes when the dialog goes. Without a link there is no list, and the dialog is made as it is today.

For closing I use QDialog::finished rather than destroyed or a Hide event. Destruction can happen during shutdown, when the link may already be gone, and QDialog's destructor hides the dialog, so a Hide event could arrive at the same bad moment. The finished signal comes from a real close while the program is running. This relies on the dialog closing through QDialog's done, which is probably what its save-and-close path does, but I should check it. A dialog deleted without finishing leaves the link null through the QPointer, as now, and its empty entry is dropped from the list at the next close.

Opening needs two reports. The maker reports the dialog at once, so a dialog that is made but not yet shown is still the link's dialog, just as callers get today. An event filter reports it again on Show, which matters only for a dialog that has closed and comes back. If the dialog is already in the list, the report does nothing, so the first show changes neither the order nor the link. The filter passes the event on, so the dialog's own show handling still runs.

When a dialog closes, the link must change only if it points at that dialog. If A closes while B is the newest, the link should stay on B. Comparing OpenDialog with the closing dialog covers this. It also respects a caller that has set the link to something else by calling SetOpenDialog directly.

Handing the link back does not replay a contract into the earlier dialog. The link keeps an exchange and a symbol, while the dialog's SelectRecord takes a full MasterRecord, so A receives what the selector names from that moment on. Overwriting A's inputs with a choice made for B would also be surprising.

A test should make A and B with one maker, close B, and check that OpenDialog is A and that a selected record appears in A's edits. It should also close A below B and expect B to stay, close the last dialog without deleting it and expect SelectRecord to return false while SelectorContract names the new contract, and show a closed dialog again and expect it back in the link. A maker without a link should still produce a dialog.

@@ -2,12 +2,18 @@
  * Registers the maker of the Bonus/Split dialog and links the selector with the dialog open now.
  * The maker fills the dialog's services from the registered parts and puts the master, settlement
  * and selector questions behind a sources object parented to the dialog. The link is then told of
- * the dialog, so later selector replies reach it; a contract named earlier is read back through
- * the sources.
+ * the dialog, so later selector replies reach it until it closes; then they reach the dialog
+ * opened last of those still open. A contract named earlier is read back through the sources.
  */
 #include "app/bonus_split_program.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
+
+#include <QEvent>
+#include <QPointer>
 
 #include "app/corporate_action_host.h"
 #include "app/frame/dialogs/frame_dialog_factory.h"
@@ -18,11 +24,58 @@
 namespace VRK::KORV {
 namespace {
 
+// The dialogs of one maker that are open now, the one opened last at the back; it tells the link
+// which of them the selector's replies reach. Shared by the maker and its dialogs. UI thread.
+class COpenBonusSplits final {
+public:
+    explicit COpenBonusSplits(CCorporateActionLink& link) : m_link(link) {}
+
+    // Made, or shown again after it closed; a dialog that is already open keeps its place.
+    void Opened(DlgBonusSplit* dialog)
+    {
+        if (std::any_of(m_open.begin(), m_open.end(), [dialog](const auto& open) { return open.data() == dialog; }))
+            return;
+        m_open.emplace_back(dialog);
+        m_link.SetOpenDialog(dialog);
+    }
+    void Closed(DlgBonusSplit* dialog)
+    {
+        // Dialogs destroyed without closing are null by now and go as well.
+        std::erase_if(m_open, [dialog](const auto& open) { return open.isNull() || open.data() == dialog; });
+        // A dialog that closes below the newest leaves the link alone.
+        if (m_link.OpenDialog() == dialog)
+            m_link.SetOpenDialog(m_open.empty() ? nullptr : m_open.back().data());
+    }
+
+private:
+    CCorporateActionLink& m_link;
+    std::vector<QPointer<DlgBonusSplit>> m_open;
+};
+
 // The master, the plug-in's settlement request and the selector's contract as one dialog
-// reaches them; a child of that dialog, so it lives exactly as long. UI thread.
+// reaches them; a child of that dialog, so it lives exactly as long. It also reports the
+// dialog's opening and closing. UI thread.
 class CProgramBonusSplitSources final : public QObject, public IBonusSplitSources {
 public:
     explicit CProgramBonusSplitSources(const BonusSplitParts& parts) : m_parts(parts) {}
+
+    // Reports the dialog as open now and at each later show, and as closed when it finishes.
+    // Its destruction is not reported: the link may be gone by then.
+    void Follow(DlgBonusSplit* dialog, std::shared_ptr<COpenBonusSplits> open)
+    {
+        m_dialog = dialog;
+        m_open = std::move(open);
+        m_open->Opened(m_dialog);
+        m_dialog->installEventFilter(this);
+        connect(m_dialog, &QDialog::finished, this, [this] { m_open->Closed(m_dialog); });
+    }
+    // Installed on the followed dialog alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_open->Opened(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
 
     std::optional<int> AskMaster(MasterRequest& request, MasterTextList* list, std::int32_t limit) override
     {
@@ -50,13 +103,17 @@
 
 private:
     BonusSplitParts m_parts;
+    DlgBonusSplit* m_dialog = nullptr;  // the parent, once followed
+    std::shared_ptr<COpenBonusSplits> m_open;
 };
 
 }  // namespace
 
 void RegisterBonusSplitDialog(CFrameDialogFactory& factory, BonusSplitParts parts)
 {
-    factory.Register(FrameDialog::BonusSplit, [parts](QWidget* parent) -> QDialog* {
+    // One list for all dialogs of this maker; none without a link to tell.
+    auto open = parts.link != nullptr ? std::make_shared<COpenBonusSplits>(*parts.link) : nullptr;
+    factory.Register(FrameDialog::BonusSplit, [parts, open](QWidget* parent) -> QDialog* {
         BonusSplitServices services;
         services.Host = parts.host;
         services.Store = parts.store;
@@ -72,11 +129,11 @@
         // the dialog's own members are gone.
         auto sources = std::make_unique<CProgramBonusSplitSources>(parts);
         services.Sources = sources.get();
-        CCorporateActionLink* link = parts.link;
         auto* dialog = new DlgBonusSplit(std::move(services), parent);
-        sources.release()->setParent(dialog);
-        if (link != nullptr)
-            link->SetOpenDialog(dialog);
+        CProgramBonusSplitSources* owned = sources.release();
+        owned->setParent(dialog);
+        if (open != nullptr)
+            owned->Follow(dialog, open);
         return dialog;
     });
 }
@@ -93,6 +150,7 @@
     // when none is open.
     m_exchange = record != nullptr ? std::string(FieldText(record->Exchange)) : std::string();
     m_symbol = record != nullptr ? std::string(FieldText(record->Symbol)) : std::string();
+    // Null once the last dialog closed, even while it still exists: a closed one takes nothing.
     DlgBonusSplit* open = OpenDialog();
     return open != nullptr && record != nullptr && open->SelectRecord(*record);
 }
